A node that gives rdf:value as an attribute escapes the check for clashing qualifiers. For example, xml:lang on a property and again on an inner rdf:Description is rejected when rdf:value is a child element, but accepted when rdf:value is an attribute of that rdf:Description. The two spellings mean the same RDF, so the verdict must not depend on which one a writer picks. Make the attribute form go through the same clash check, with the same messages, including when such a node sits inside another rdf:value. Packets with such a clash will now be rejected; other verdicts stay as they are.

The clash check lives in `fixup_qualified_value`. When a node holds an rdf:value, the qualifiers of that value and the node's other fields all become qualifiers of the property, and any name that turns up twice is an error. The function starts with `if (!state.value_state) return std::nullopt;`, so it does its work only when `value_state` is set.

That pointer carries two meanings at once. It holds the inner state of the rdf:value, and by being non-null it says that the node has an rdf:value at all. It is assigned at the end of the functions that handle property elements, under `if (is_rdf_value(element.name))`. Those functions see elements only. An rdf:value written as an attribute of a node element goes through the `RdfTerm::Other` case in `node_element`, which just calls `add_child`. The name lands in `children`, `value_state` stays null, and the check returns before it compares anything.

Take `<ex:p xml:lang="en"><rdf:Description rdf:value="v" xml:lang="de"/></ex:p>`. In `resource_property` the new state gets xml:lang as a qualifier from the outer element. `node_element` then records rdf:value and xml:lang in `children`. Under the present lines `value_state` is null, so `fixup_qualified_value` returns `std::nullopt` and the property is accepted. If the same value is written as a child `<rdf:value>v</rdf:value>`, the pointer is set, the second loop fails to insert xml:lang, and the result is "duplicate field and qualifier on rdf:value property".

A typed node shows the same split. In `<ex:p><ex:T rdf:value="v" rdf:type="t"/></ex:p>`, the node's name adds an rdf:type qualifier, and the attribute adds rdf:type as a field. That clash is reported for the element form and missed for the attribute form.

The smallest remedy would be to assign an empty `RdfNodeState` to `value_state` in `node_element` whenever the attribute is rdf:value. It would work, but it keeps the fault in place: whoever records an rdf:value must also remember to set a pointer somewhere else. The presence of rdf:value is already known, because `add_child` is what records it, whichever form it comes in. So I prefer to ask `children` directly, and to let the pointer go.

Once presence comes from `children`, the only part of the inner state that the check still reads is its `qualifiers` set. I therefore replace `value_state` with a plain `std::set<Name>` called `value_qualifiers`. For an attribute it stays empty, which is correct, since an attribute has no attributes of its own. The first loop then does nothing, and the second loop compares the node's fields with the qualifiers already collected. The names are string views into the tree or into constants, so moving the set to the parent does not endanger them.

The per-property states no longer need to outlive their function, so they become ordinary local variables instead of `std::unique_ptr`. This touches `resource_property`, `parse_type_resource`, `literal_property` and `empty_property`, where `*state` becomes `state` and the last step moves `state.qualifiers` to the parent. `<memory>` was needed only for that pointer, so its include can go as well.

For the element form I have to be sure that the new test is equivalent to the old one. Each of the four functions calls `add_child` on the parent before it hands anything over, and any error on the way returns at once. So if the walk reaches the parent's fixup after an rdf:value element, the name is in `children` and the qualifiers have been moved. If there is no rdf:value in either form, `children` lacks the name and the function returns early as before. A second rdf:value on one node is stopped by the duplicate test in `add_child`, so `value_qualifiers` cannot be overwritten by another one.

Nesting deserves a closer look, because `fixup_qualified_value` also inserts the node's fields into `state.qualifiers`, and those travel upwards when the node itself is the content of an rdf:value element. Suppose `ex:p` has xml:lang="en" and holds a description whose rdf:value element contains `<rdf:Description rdf:value="v" xml:lang="de"/>`. Today the innermost description passes up no qualifiers, so nothing clashes. With the new lines, its xml:lang becomes a qualifier, moves into the outer node's `value_qualifiers`, and meets the xml:lang of `ex:p` there. The result is "duplicate qualifier on rdf:value property", which fits a check that treats both forms alike.

The opposite risk is rejecting nodes that are fine. With `<ex:p><rdf:Description rdf:value="v" ex:q="a"/></ex:p>`, `state.qualifiers` starts empty, rdf:value is skipped in the second loop, and ex:q is inserted without trouble, so the property is still accepted. A description that has xml:lang on itself and on its property but no rdf:value also keeps its present result, because the early return still applies. An rdf:value attribute placed directly on an empty property element is not affected either, since `empty_property` treats it as the value and skips it when it collects qualifiers.

The caller sees no change in the interface. The packet parser returns whatever text `validate_rdf_syntax` gives as its own error, so a packet with one of these clashes will now fail there with a message that already exists. That is the purpose of the change, and I keep both message texts exactly as they are, so anything that matches on them continues to work.

Tests should pin the pairs rather than single inputs: the xml:lang clash with rdf:value as an element and as an attribute, expecting the same message both times, and the same for rdf:type on a typed node. One case should cover the nested description, and one should confirm that an attribute rdf:value beside an unrelated ex:q is still accepted. A case with xml:lang on both levels and no rdf:value would guard the early return.

@@ -8,7 +8,6 @@
  */
 #include "zezav_ivoridovid/metadata/rdf_syntax.hpp"
 
-#include <memory>
 #include <set>
 #include <utility>
 
@@ -37,8 +36,10 @@
     // hold any number of them.
     std::set<Name> children;
     std::set<Name> qualifiers;
-    // The state of the node's rdf:value, kept until the node's qualifiers are settled.
-    std::unique_ptr<RdfNodeState> value_state;
+    // The qualifiers of the node's rdf:value, kept until the node's own are settled. Empty when
+    // there is no rdf:value, and also when it is an attribute, which cannot carry any; whether
+    // the node has an rdf:value shows in `children`.
+    std::set<Name> value_qualifiers;
 };
 
 bool is_rdf_value(const XmlName& name) { return name.is(xmp_namespace::rdf, "value"); }
@@ -74,15 +75,17 @@
 // Qualifiers of an rdf:value belong to the node that holds it, and so do the node's other fields.
 Error fixup_qualified_value(RdfNodeState& state) {
     // Runs after the node's content is walked, because rdf:value and its sibling fields may come
-    // in any order.
-    if (!state.value_state) return std::nullopt;
-    for (const Name& qualifier : state.value_state->qualifiers) {
+    // in any order. add_child records rdf:value in both its forms, so an attribute counts here
+    // just like an element.
+    const Name value_name{xmp_namespace::rdf, "value"};
+    if (state.children.count(value_name) == 0) return std::nullopt;
+    for (const Name& qualifier : state.value_qualifiers) {
         if (!state.qualifiers.insert(qualifier).second) return "duplicate qualifier on rdf:value property";
     }
     for (const Name& child : state.children) {
         // Every field other than rdf:value counts as a qualifier of the value, so it must not
         // clash with the value's own qualifiers.
-        if (child == Name{xmp_namespace::rdf, "value"}) continue;
+        if (child == value_name) continue;
         if (!state.qualifiers.insert(child).second) return "duplicate field and qualifier on rdf:value property";
     }
     return std::nullopt;
@@ -132,7 +135,7 @@
         for (const XmlAttribute& attribute : node.attributes) {
             switch (rdf_attribute_term(attribute, node)) {
                 // Any other attribute is a property in attribute form, recorded on the state
-                // passed in.
+                // passed in. An rdf:value given this way is seen by fixup_qualified_value too.
                 case RdfTerm::Other:
                     if (Error error = add_child(state, attribute.name)) return error;
                     break;
@@ -208,31 +211,31 @@
 
         const bool is_array = node->is_element(xmp_namespace::rdf, "Bag") || node->is_element(xmp_namespace::rdf, "Seq") ||
                               node->is_element(xmp_namespace::rdf, "Alt");
-        auto state = std::make_unique<RdfNodeState>(is_array ? NodeKind::Array : NodeKind::Structure);
+        RdfNodeState state(is_array ? NodeKind::Array : NodeKind::Structure);
         for (const XmlAttribute& attribute : element.attributes) {
             if (!is_xml_lang(attribute)) continue;
-            if (Error error = add_qualifier(*state, attribute.name)) return error;
+            if (Error error = add_qualifier(state, attribute.name)) return error;
         }
         // A node element outside the rdf namespace whose local name is not Description is typed,
         // and counts as an rdf:type qualifier.
         if (!is_array && node->name.namespace_uri != xmp_namespace::rdf && node->name.local_name != "Description") {
-            if (Error error = add_qualifier(*state, Name{xmp_namespace::rdf, "type"})) return error;
+            if (Error error = add_qualifier(state, Name{xmp_namespace::rdf, "type"})) return error;
         }
         // The node's attributes and properties fill the new state, not the parent's.
-        if (Error error = node_element(*node, false, *state)) return error;
-        if (Error error = fixup_qualified_value(*state)) return error;
-        // Only an rdf:value hands its state to the parent for fixup_qualified_value; the state of
-        // any other property is dropped here.
-        if (is_rdf_value(element.name)) parent.value_state = std::move(state);
+        if (Error error = node_element(*node, false, state)) return error;
+        if (Error error = fixup_qualified_value(state)) return error;
+        // Only an rdf:value hands its qualifiers to the parent for fixup_qualified_value; those of
+        // any other property are dropped here.
+        if (is_rdf_value(element.name)) parent.value_qualifiers = std::move(state.qualifiers);
         return std::nullopt;
     }
 
     Error parse_type_resource(const XmlNode& element, RdfNodeState& parent) {
         if (Error error = add_child(parent, element.name)) return error;
-        auto state = std::make_unique<RdfNodeState>(NodeKind::Structure);
+        RdfNodeState state(NodeKind::Structure);
         for (const XmlAttribute& attribute : element.attributes) {
             if (is_xml_lang(attribute)) {
-                if (Error error = add_qualifier(*state, attribute.name)) return error;
+                if (Error error = add_qualifier(state, attribute.name)) return error;
                 continue;
             }
             const RdfTerm term = rdf_attribute_term(attribute, element);
@@ -240,18 +243,18 @@
             if (term != RdfTerm::Id && term != RdfTerm::ParseType) return "invalid rdf:parseType Resource attribute";
         }
         // The children become fields of the new structure and are never top level.
-        if (Error error = property_element_list(element, false, false, *state)) return error;
-        if (Error error = fixup_qualified_value(*state)) return error;
-        if (is_rdf_value(element.name)) parent.value_state = std::move(state);
+        if (Error error = property_element_list(element, false, false, state)) return error;
+        if (Error error = fixup_qualified_value(state)) return error;
+        if (is_rdf_value(element.name)) parent.value_qualifiers = std::move(state.qualifiers);
         return std::nullopt;
     }
 
     Error literal_property(const XmlNode& element, RdfNodeState& parent) {
         if (Error error = add_child(parent, element.name)) return error;
-        auto state = std::make_unique<RdfNodeState>(NodeKind::Structure);
+        RdfNodeState state(NodeKind::Structure);
         for (const XmlAttribute& attribute : element.attributes) {
             if (is_xml_lang(attribute)) {
-                if (Error error = add_qualifier(*state, attribute.name)) return error;
+                if (Error error = add_qualifier(state, attribute.name)) return error;
                 continue;
             }
             const RdfTerm term = rdf_attribute_term(attribute, element);
@@ -259,7 +262,7 @@
         }
         // Text content is allowed; child elements and processing instructions are not.
         if (holds_markup(element)) return "invalid child of literal RDF property";
-        if (is_rdf_value(element.name)) parent.value_state = std::move(state);
+        if (is_rdf_value(element.name)) parent.value_qualifiers = std::move(state.qualifiers);
         return std::nullopt;
     }
 
@@ -307,7 +310,7 @@
         // are, as in an element with two namespaced attributes and nothing else. Otherwise every
         // remaining attribute is a qualifier of the value and needs a namespace.
         const bool is_structure = has_property_attributes && !value_attribute;
-        auto state = std::make_unique<RdfNodeState>(NodeKind::Structure);
+        RdfNodeState state(NodeKind::Structure);
         for (const XmlAttribute& attribute : element.attributes) {
             // The value attribute is the value itself, not a qualifier.
             if (&attribute == value_attribute) continue;
@@ -315,18 +318,18 @@
             Error error;
             if (term == RdfTerm::Other) {
                 if (is_structure) {
-                    error = is_xml_lang(attribute) ? add_qualifier(*state, attribute.name) : add_child(*state, attribute.name);
+                    error = is_xml_lang(attribute) ? add_qualifier(state, attribute.name) : add_child(state, attribute.name);
                 } else if (attribute.name.namespace_uri) {
-                    error = add_qualifier(*state, attribute.name);
+                    error = add_qualifier(state, attribute.name);
                 } else {
                     error = "qualifier has no XML namespace";
                 }
             } else if (term == RdfTerm::Resource) {
-                error = add_qualifier(*state, Name{xmp_namespace::rdf, "resource"});
+                error = add_qualifier(state, Name{xmp_namespace::rdf, "resource"});
             }
             if (error) return error;
         }
-        if (is_rdf_value(element.name)) parent.value_state = std::move(state);
+        if (is_rdf_value(element.name)) parent.value_qualifiers = std::move(state.qualifiers);
         return std::nullopt;
     }
 
